A window that cannot have the requested multisampling stops the game from starting. `Renderer::Create` returns an error when the window or its context is refused at 2 or 4 samples per pixel, although the same machine may well open a plain window. Antialiasing should be optional: the renderer should settle for fewer samples, down to none, log what it settled for, and fail only if that is refused too. Screenshots should likewise accept fewer samples rather than come back empty. The full-screen fallback should stay, with its warning logged only once an ordinary window has opened.

`Create` sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` once, from the rounded setting, and then makes the window and the context. If `SDL_CreateWindow` returns null, the only second chance is the one for full screen, and it asks for the same sample count again. If `SDL_GL_CreateContext` returns null, there is no second chance. Either way the caller gets an `Error`, even when the only obstacle is the number of samples.

That is out of proportion to what is being refused. `Create` already treats missing full screen and missing vsync as things to log and live without, and smoother edges belong in the same group. A game that starts with jagged edges is far better than one that does not start because of a graphics setting.

The refusal can arrive at two points. Depending on the platform, SDL probably picks the pixel format while it makes the window or while it makes the context. A retry around `SDL_CreateWindow` alone would therefore miss part of the problem. The unit to repeat has to be the window and the context together, and a window whose context failed has to be destroyed before the next try, because its format may already be fixed.

I considered asking the driver for its limit first and clamping the setting to it. A query such as `GL_MAX_SAMPLES` needs a current context, which is exactly what is missing at this point, and it describes framebuffer objects rather than the window's formats. Trying and stepping down is more direct, and the answer comes from the call that matters.

I put the attempts into `State` as methods, because they write `window`, `context` and `samples`, and `State` is a private type that a free function in the anonymous namespace could not name. `TryOpenWindow` makes one attempt at a given count and leaves neither a window nor a context behind when it fails. `OpenWindow` calls it and halves the count until something opens or the count has reached 1. Since the counts are only 4, 2 and 1, halving visits all of them.

The order between full screen and samples needs care. Within one count I keep today's order: full screen first if requested, then an ordinary window. If full screen itself is the problem, the ordinary window opens at the same count, as it does now. If the samples are the problem, both fail, and the next lower count starts with full screen again. A player who asked for full screen at 4 samples thus does not lose full screen merely because 4 samples are unavailable.

This order affects the full-screen warning. Today it is logged before the ordinary window has been tried, so with several counts it could appear repeatedly and claim "using a window" when no window followed. I copy the `SDL_GetError` text right after the refusal, since a later SDL call may overwrite it, and log the warning once the window and its context both exist. The wording stays the same. The consequence is that a start which fails altogether no longer logs it, and the returned error then carries the reason.

Take `multisampling` at 4 without full screen, on a driver that refuses 4 but accepts 2. Today `samples` is 4, `SDL_CreateWindow` returns null, and `Create` returns an error starting with "SDL window: ". With the new code the first attempt fails the same way, the second one at 2 opens, `state->samples` is 2, and one warning gives the first reason and says that 2 is used. If 2 were refused as well, the loop would go on to 1.

With `multisampling` at 1, which is the default, there is exactly one attempt and the loop does not run. The attributes, flags, place and size are those used today, so the tests and benchmarks that open an offscreen renderer with default samples should see no difference. A machine with no OpenGL 3.3 context still gets an error with the prefix "OpenGL 3.3 core context: ". When several counts were tried, the error comes from the last attempt, which asked for no multisampling and so points at the real obstacle.

The requested place and size are currently computed in `Create`, passed to two `SDL_CreateWindow` calls and then stored in the `windowed` members. Every attempt now needs them, so I store them first and let `MakeWindow` read them from there. The clamp to at least 1 and the centred default do not change. The comment on those members has to say that they are also where the window opens, and the comment about the "fallback above" has to name `OpenWindow` instead.

The screenshot count depends on the window's count, because `screenshotSamples` is the larger of the two. It has to use the count the window really got. With a window asked for 4 that settles at 1 and a screenshot setting of 1, using the requested count would make captures ask for 4 samples that nobody needs any more. The rounding expression is written out twice today, so I give it one small function, `RoundSamples`, which still turns 8 into 4, 3 into 2 and 0 into 1.

`CaptureFrame` has the same weakness on a smaller scale: when `Ensure` fails at `screenshotSamples`, it returns an empty image at once. The target is a framebuffer of our own, so it can be refused separately from the window, for instance for lack of memory at a large drawable size. `EnsureCapture` steps down in the same way and returns false only when a single sample is refused too. It drops the target after each failure, because I do not want to depend on what a failed `Ensure` leaves in it. The context is already current there, so releasing GPU objects is safe.

I let `screenshotSamples` stay at the lower value after such a failure. Trying 4 again on every screenshot would repeat the allocation and the warning each time. The price is that captures after a later resize to a smaller window keep the lower count, which I accept for a rare case. A change of count between screenshots is harmless, since `Ensure` is documented to recreate its buffers when the count changes.

A refusal is hard to provoke in a test, because it depends on the video driver. What can be pinned down is that creating a renderer with `multisampling` at 4 under the offscreen driver succeeds and that its first frame can be captured, whatever count it ends up with. The existing full-screen and screenshot checks cover the path where nothing is refused. The step-down itself is worth trying by hand on a driver without multisampled window formats, where a rejected window may flash briefly before the next one opens.

@@ -4,7 +4,8 @@
  * Render draws shadows, texture cameras and screen cameras in that order and swaps the window. The
  * prepared screen passes stay in State after the swap, so an exposed window or a screenshot can
  * draw the same frame again without going back to the scene. Methods that issue OpenGL calls make
- * the context current first.
+ * the context current first. Multisampling is a wish and not a condition: the window and the
+ * screenshots each settle for fewer samples per pixel when the driver refuses the count asked for.
  */
 #include "engine/render/Renderer.h"
 
@@ -37,12 +38,16 @@
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
     bool fullscreen = false;
-    /// The window's place before full screen, to go back to.
+    /// The window's place outside full screen: where it opens, and what it goes back to.
     int windowedX = 0;
     int windowedY = 0;
     int windowedWidth = 0;
     int windowedHeight = 0;
+    /// Samples per pixel the window was opened with: 1 (none), 2 or 4. It can be fewer than the
+    /// settings asked for.
     int samples = 1;
+    /// Samples per pixel of the next screenshot: 1, 2 or 4. It goes down when the driver refuses
+    /// a screenshot image with that many.
     int screenshotSamples = 4;
     int drawableWidth = 0;
     int drawableHeight = 0;
@@ -79,6 +84,84 @@
         }
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    /// Makes the window at its windowed place and size, with `extraFlags` added to the flags that
+    /// every window of ours has. On failure `window` is null and SDL_GetError tells why.
+    bool MakeWindow(const std::string& title, Uint32 extraFlags) {
+        const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
+        window = SDL_CreateWindow(title.c_str(), windowedX, windowedY, windowedWidth, windowedHeight, flags);
+        return window != nullptr;
+    }
+
+    /// One try at the window and its context with `count` samples per pixel. A refused full screen
+    /// falls back to an ordinary window with the same count. On failure neither a window nor a
+    /// context is left behind, so another try can follow.
+    Result<void> TryOpenWindow(const RenderSettings& settings, int count) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 1 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count > 1 ? count : 0);
+        std::optional<std::string> fullscreenError;
+        if (settings.fullscreen && !MakeWindow(settings.title, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+            // Copied at once, since the next SDL call may overwrite the message.
+            fullscreenError = SDL_GetError();
+        }
+        if (!window && !MakeWindow(settings.title, 0)) return Error{std::string("SDL window: ") + SDL_GetError()};
+        context = SDL_GL_CreateContext(window);
+        if (!context) {
+            const Error error{std::string("OpenGL 3.3 core context: ") + SDL_GetError()};
+            // The window's pixel format may be fixed by now, so the next try needs a new window.
+            SDL_DestroyWindow(window);
+            window = nullptr;
+            return error;
+        }
+        // Logged only now, when the ordinary window is known to be the one in use.
+        if (fullscreenError) {
+            Log::Warning("Renderer: no full-screen window (" + *fullscreenError + "), using a window");
+        }
+        return {};
+    }
+
+    /// Opens the window and its context with `wanted` samples per pixel (1, 2 or 4), or with the
+    /// nearest lower count that the driver accepts. The error is that of the last try, which asked
+    /// for no multisampling.
+    Result<void> OpenWindow(const RenderSettings& settings, int wanted) {
+        // A window that starts in full screen goes to the asked size and place on its first F11.
+        // The place may still be SDL's "centred" placeholder rather than real coordinates;
+        // SDL_SetWindowPosition accepts it too.
+        windowedX = settings.x.value_or(SDL_WINDOWPOS_CENTERED);
+        windowedY = settings.y.value_or(SDL_WINDOWPOS_CENTERED);
+        windowedWidth = std::max(settings.width, 1);
+        windowedHeight = std::max(settings.height, 1);
+
+        samples = wanted;
+        Result<void> opened = TryOpenWindow(settings, samples);
+        const std::string firstError = opened ? std::string() : opened.error();
+        // Some drivers refuse the window and others the context, so both are made anew each time.
+        while (!opened && samples > 1) {
+            samples /= 2;
+            opened = TryOpenWindow(settings, samples);
+        }
+        if (opened && samples < wanted) {
+            Log::Warning("Renderer: no window with " + std::to_string(wanted) + " samples per pixel (" + firstError +
+                         "), using " + std::to_string(samples));
+        }
+        return opened;
+    }
+
+    /// Readies the screenshot image at the drawable's size, with fewer samples if the driver
+    /// refuses screenshotSamples. The lower count is kept, so later screenshots do not ask for the
+    /// refused one again. Needs the context current; false when even one sample is refused.
+    bool EnsureCapture() {
+        while (true) {
+            if (!capture) capture = std::make_unique<gl::RenderTarget>();
+            if (capture->Ensure(drawableWidth, drawableHeight, screenshotSamples)) return true;
+            // The next try starts from a new target, so nothing half made is carried over.
+            capture.reset();
+            if (screenshotSamples == 1) return false;
+            Log::Warning("Renderer: no screenshot image with " + std::to_string(screenshotSamples) +
+                         " samples per pixel, trying " + std::to_string(screenshotSamples / 2));
+            screenshotSamples /= 2;
+        }
     }
 
     void UpdateDrawableSize() {
@@ -153,6 +236,10 @@
     return hex;
 }
 
+// Rounds down to a sample count that we ask drivers for: 8 gives 4, 3 gives 2, and 1 or less gives
+// 1, which means no multisampling.
+int RoundSamples(int wanted) { return wanted >= 4 ? 4 : wanted >= 2 ? 2 : 1; }
+
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString returns null on an error, and a std::string must not be built from null.
@@ -167,8 +254,8 @@
 
 // The order of the steps matters: hints come before video starts, context attributes before the
 // window is created, and the context must be current before any OpenGL call or the drawer's Init.
-// Failures up to and including Init return an error, while a missing full-screen mode or vsync is
-// only logged.
+// Failures up to and including Init return an error, while a missing full-screen mode, vsync or
+// multisampling is only logged.
 Result<std::unique_ptr<Renderer>> Renderer::Create(const RenderSettings& settings) {
     auto state = std::make_unique<State>();
     if (settings.offscreen) {
@@ -195,37 +282,14 @@
     // same frame again into our own RGBA8 image.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    // Rounds down to a supported count: 8 gives 4, 3 gives 2, and 1 or less gives 1, which means
-    // no multisampling.
-    const int samples = settings.multisampling >= 4 ? 4 : settings.multisampling >= 2 ? 2 : 1;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = settings.x.value_or(SDL_WINDOWPOS_CENTERED);
-    const int y = settings.y.value_or(SDL_WINDOWPOS_CENTERED);
-    state->window = SDL_CreateWindow(settings.title.c_str(), x, y, std::max(settings.width, 1),
-                                     std::max(settings.height, 1), flags);
-    if (!state->window && settings.fullscreen) {
-        Log::Warning(std::string("Renderer: no full-screen window (") + SDL_GetError() + "), using a window");
-        flags &= ~static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
-        state->window = SDL_CreateWindow(settings.title.c_str(), x, y, std::max(settings.width, 1),
-                                         std::max(settings.height, 1), flags);
-    }
-    if (!state->window) return Error{std::string("SDL window: ") + SDL_GetError()};
-    // Asks the window itself, since the fallback above may have produced an ordinary window
-    // although full screen was requested.
+    // The multisampling attributes are left to OpenWindow, which may try more than one count.
+
+    if (Result<void> opened = state->OpenWindow(settings, RoundSamples(settings.multisampling)); !opened) {
+        return Error{opened.error()};
+    }
+    // Asks the window itself, since OpenWindow may have fallen back to an ordinary window although
+    // full screen was requested.
     state->fullscreen = (SDL_GetWindowFlags(state->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    // A window that starts in full screen goes to the asked size and place on its first F11.
-    state->windowedX = x;
-    // These may still hold SDL's "centred" placeholder rather than real coordinates;
-    // SDL_SetWindowPosition accepts it too.
-    state->windowedY = y;
-    state->windowedWidth = std::max(settings.width, 1);
-    state->windowedHeight = std::max(settings.height, 1);
-    state->context = SDL_GL_CreateContext(state->window);
-    if (!state->context) return Error{std::string("OpenGL 3.3 core context: ") + SDL_GetError()};
     SDL_GL_MakeCurrent(state->window, state->context);
     // epoxy reports the version as major times ten plus minor, so 3.3 is 33. It needs a current
     // context to ask.
@@ -239,12 +303,9 @@
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(state->window), &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
 
     glFrontFace(GL_CW);  // our meshes wind outward in a left-handed world
-    state->samples = samples;
-    // Screenshots never use fewer samples than the window: a window at 4 with a screenshot setting
-    // of 1 still captures at 4, and a window at 1 with a setting of 4 captures at 4.
-    state->screenshotSamples = std::max(samples, settings.screenshotMultisampling >= 4   ? 4
-                                                 : settings.screenshotMultisampling >= 2 ? 2
-                                                                                         : 1);
+    // Screenshots first ask for no fewer samples than the window really got: a window at 4 with a
+    // screenshot setting of 1 still asks for 4, and a window at 1 with a setting of 4 asks for 4.
+    state->screenshotSamples = std::max(state->samples, RoundSamples(settings.screenshotMultisampling));
     state->drawer = std::make_unique<gl::SceneDrawer>();
     if (Result<void> ready = state->drawer->Init(settings.shadowMapSize); !ready) return Error{ready.error()};
     state->UpdateDrawableSize();
@@ -409,14 +470,13 @@
 
 // Draws the last frame again into an off-screen target instead of reading the window, so the
 // picture does not depend on the window's own buffer after a swap. The image comes back empty if
-// nothing has been presented or the target cannot be made.
+// nothing has been presented or the target cannot be made even without multisampling.
 FrameImage Renderer::CaptureFrame() const {
     FrameImage image;
     State& s = *m_state;
     if (s.framesPresented == 0) return image;
     SDL_GL_MakeCurrent(s.window, s.context);
-    if (!s.capture) s.capture = std::make_unique<gl::RenderTarget>();
-    if (!s.capture->Ensure(s.drawableWidth, s.drawableHeight, s.screenshotSamples)) return image;
+    if (!s.EnsureCapture()) return image;
     // The last frame's passes are kept as they were drawn, so drawing them again
     // gives the same picture.
     s.DrawScreen(s.capture->drawFramebuffer(), nullptr);
